Several store cases pass even when the behaviour they describe is broken. A stored false may come back as no value, a refused post may lose what was typed, a number search may ignore leading digits, a field set to the value it already had may still be written, and a count may ignore its bound parameters. In each of these situations the expected result comes out the same. Please make these cases fail when that behaviour breaks, on both engines, without weakening any existing check, because a regression there would go unnoticed today.

The weakness is the same in all of these cases: the data is chosen so that a correct store and a faulty one give the same answer. The fault is in the cases and not in the store, so I change only the data they set up and the values they compare. Every comparison that is there now stays, or is replaced by one that asks for more.

The clearest example is the pair of cursors on the agency record. The first cursor writes NumRegCassa1 as 42. The second then sets NumRegCassa3 to 41, and a comment says that this is the value the field had and that it is not written. The final check expects 41 in NumRegCassa3. No other cursor changes that field, so 41 is what the record holds whether or not the second post sends it.

With concrete values, suppose that post() writes any field that was set, changed or not. Under the present lines the second cursor stores 41 over 41, the check reads 41 and the case passes. If the first cursor also raises NumRegCassa3 to 43, the same faulty post stores 41 over 43, and a check that expects 43 fails. A correct post leaves the field out, so 43 remains.

This depends on the second cursor still holding 41 when its edit begins. The context says that both cursors read the record before either writes, and edit() probably works on that buffer without reading the row again. I state this in the case with a comparison right after second.edit(). If edit() ever starts to reread the row, the case then fails at the assumption itself and not at a puzzling final value.

The number search has a similar gap, and its own comment nearly admits it. Searching Codice for "1" gives agent 1 whether the match is by leading digits or by value, and searching for "12" gives agent 12 either way. The declaration of locate() in Table promises the first row whose field starts with the text, so leading digits are the contract, but neither of these rows of data can tell the two apart.

What is needed is a digit that begins a code without being a code itself. I add agent 45 and search for "4". Matching by value finds no agent 4 and leaves the cursor where it was, while matching by leading digits stops on 45. Two more rows of data ask for the whole number: "4" must then find nothing, and "45" must find 45, so a search that always treats the text as a prefix is caught as well.

Agent 45 affects the starting position. The case moves to the last row first, to show that locate() searches from the top, and after a miss it expects the cursor to be still there. If 45 were the last row, a hit on 45 could not be told from a cursor that never moved. So ROSS gets code 50 in place of 20 and remains the last row, and the value expected after a miss becomes 50. The name VERDI begins with none of the name prefixes visible in those lines, and it cannot disturb the search for ROSSZ at code 12.

The refused post makes a claim that its checks do not support. Its comment says that posting the row without setting Colonna again shows that the refusal kept the buffer. A successful post and a count of 1 show only that some row was stored. The table probably accepts a row with no field set, in which case a buffer emptied by the refusal would be posted as a blank row, and both checks would still pass.

Reading Colonna directly settles this. I compare it with AGEN after the refusal, while the row is still in Insert, and again after the post. For the second comparison I close and open the table, so that the value comes from the stored row and not from the buffer that wrote it. Both rows of data, the handler that returns false and the one that throws SilentAbort, go through the same lines, so both get the stronger check.

The boolean round trip is a smaller instance. Storno is set to false, stored, and read back with asBoolean() expected to be false. An empty field reads as a blank or zero through these accessors, and for a boolean that is probably false too, so a value lost on the way would look the same. Adding a check that the field is not null separates a stored false from an absent one. The neighbouring check that Agente is null covers the opposite direction.

The last case covers sums and bound parameters. It selects two sums over no rows but reads only TotEntrate, so I read TotUscite as well. I also check that the query stands on a row, since a zero should come from a null sum in a result row and not from a result without any rows.

The count after it is the more serious part. Only one row is inserted into Colonne, with Cassa 1 and the date 14 December 2024, and the count expected for those parameters is 1. A query that dropped its whole where clause would also give 1. With two rows of cash desk 2 on the same day and three rows of cash desk 1 on the next day, the table holds six rows. The correct answer is still 1, while ignoring both conditions gives 6, ignoring only the date gives 4 and ignoring only the cash desk gives 3.

I then bind other values on the same Query and open it again, expecting 2 for cash desk 2 and 3 for the next day. These counts differ from each other and from 1, so a query that kept its earlier values or rows would be noticed. The extra rows carry their own registration numbers, so they cannot collide with the row already inserted even if the number is part of the key. They also go in after the Query is built, which keeps the point the case already makes about building not being running.

I considered putting these checks into separate new cases, but the existing ones already describe the behaviour and would go on claiming something they do not test. Strengthening them in place keeps each claim next to its proof. Each comment that the new data makes false, such as the one that names code 20 as the waiting row, is corrected along with it. Nothing here depends on the engine, so the same expectations hold on SQLite and on PostgreSQL.

@@ -176,6 +176,9 @@
         QCOMPARE(t.fieldByName("DataRegistrazione").asDate(), QDate(2024, 12, 14));
         QCOMPARE(t.fieldByName("OraOperazione").asTime(), QTime(9, 5, 7));
         QCOMPARE(t.fieldByName("Storno").asBoolean(), false);
+        // A field without a value would read as false too, so the comparison above cannot notice a
+        // boolean lost on its way to the table. The stored false has to be there as a value.
+        QVERIFY(!t.fieldByName("Storno").isNull());
         QVERIFY(t.fieldByName("Agente").isNull());
     }
 
@@ -205,12 +208,18 @@
         // through, the case would end here.
         QVERIFY(!t.post());
         QCOMPARE(t.state(), Table::State::Insert);
-        // With the handler gone the same row is posted without setting Colonna again, which shows
-        // that the refusal kept the buffer. The count of 1 shows that the refused attempt stored
-        // nothing.
+        // The refusal must keep what was typed. This table also takes a row with no field set, so
+        // a later post that succeeds would not show it: the value itself is read.
+        QCOMPARE(t.fieldByName("Colonna").asString(), QString("AGEN"));
+        // With the handler gone the same row is posted without setting Colonna again.
         t.beforePost = nullptr;
         QVERIFY(t.post());
+        // Opened again so that the row is read from the table and not from the buffer that wrote
+        // it. The count of 1 shows that the refused attempt stored nothing.
+        t.close();
+        t.open();
         QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName("Colonna").asString(), QString("AGEN"));
     }
 
     // Values are set under one spelling and read under another, on a row that is not yet posted. A
@@ -415,6 +424,12 @@
         // by value, gives 1 as the first row.
         QTest::newRow("digits of a number") << "Codice" << "1" << true << 1;
         QTest::newRow("number by its digits") << "Codice" << "12" << true << 12;
+        // No agent has the code 4, and 45 is the one code that begins with it. Matching by value
+        // would find nothing, so this row tells the two ways of matching apart.
+        QTest::newRow("first digit of a longer number") << "Codice" << "4" << true << 45;
+        // Asked for as a whole, the same digit must not stop on 45, while 45 itself is found.
+        QTest::newRow("whole number, not its first digit") << "Codice" << "4" << false << 0;
+        QTest::newRow("whole number") << "Codice" << "45" << false << 45;
     }
     void locateFindsTheFirstRowOfARange()
     {
@@ -426,18 +441,21 @@
         addAgent(2, "ROSSINI");
         addAgent(3, "Rossi Mario");
         addAgent(12, "ROSSZ");
+        // Here for its code, which is found by its first digit. It is not the last row, so a hit
+        // on it cannot be mistaken for a cursor that never moved.
+        addAgent(45, "VERDI");
         // ROSS is shorter than the prefixes searched for and matches none of them. With the
         // highest code it is also the last row, where the cursor waits before the search.
-        addAgent(20, "ROSS");
+        addAgent(50, "ROSS");
         Table t(FondoDat, "Produttori.DB");
         t.open();
         // Starting from the end shows that locate() searches from the top and not from the current
-        // row. Otherwise codes 1, 2, 3 and 12, all before the cursor, would be missed.
+        // row. Otherwise codes 1, 2, 3, 12 and 45, all before the cursor, would be missed.
         t.last();
         QCOMPARE(t.locate(field, text, partial), found != 0);
         // After a hit the cursor is on the row found. After a miss, where found is 0, it must
-        // still be on code 20.
-        QCOMPARE(t.fieldByName("Codice").asInteger(), found != 0 ? found : 20);
+        // still be on code 50.
+        QCOMPARE(t.fieldByName("Codice").asInteger(), found != 0 ? found : 50);
     }
 
     // A cursor opened for appending reports eof() and empty fields even though the table already
@@ -492,8 +510,13 @@
         second.open();
         first.edit();
         first.setValue("NumRegCassa1", 42);
-        first.post();
+        // Changed here as well, so that the 41 set again by the second cursor would show in the
+        // stored record if it were written.
+        first.setValue("NumRegCassa3", 43);
+        QVERIFY(first.post());
         second.edit();
+        // The edit starts from the row as this cursor read it, before the first one wrote.
+        QCOMPARE(second.fieldByName("NumRegCassa3").asInteger(), 41);
         second.setValue("NumRegCassa2", 50);
         second.setValue("NumRegCassa3", 41); // set to the value it had: not written
         second.post();
@@ -503,7 +526,8 @@
         check.open();
         QCOMPARE(check.fieldByName("NumRegCassa1").asInteger(), 42);
         QCOMPARE(check.fieldByName("NumRegCassa2").asInteger(), 50);
-        QCOMPARE(check.fieldByName("NumRegCassa3").asInteger(), 41);
+        // The first cursor's value: 41 would mean that the second wrote a field it did not change.
+        QCOMPARE(check.fieldByName("NumRegCassa3").asInteger(), 43);
     }
 
     // While a Batch lives, the table's signals are held back; the end of the outermost one sends a
@@ -598,16 +622,36 @@
         Query q(FondoDatLocale, "Select Sum(ColonnaEntrata) as TotEntrate, Sum(ColonnaUscita) as TotUscite "
                                 "from ColonneTmp");
         q.open();
+        // The sums come in a row of their own, so the zeros are nulls read from it and not the
+        // answer of a result without rows.
+        QVERIFY(q.onRow());
         QCOMPARE(q.number("TotEntrate"), 0.0);
+        QCOMPARE(q.number("TotUscite"), 0.0);
         Query per(FondoDat, "Select Count(*) as N from Colonne where Cassa = :Cassa and DataRegistrazione = :Data");
         // The row is added after the query was built but before open(), and it is counted, so
         // building a Query does not yet run it.
         m_aliases->insert("Colonne", {{"Cassa", 1}, {"NumeroRegistrazione", 4},
                                       {"DataRegistrazione", QDate(2024, 12, 14)}, {"Colonna", "AGEN"}});
+        // Two rows of another cash desk and three of another day lie beside it. Each pair of
+        // values bound below has its own count, and a condition left out would give another one.
+        for (int number : {5, 6})
+            m_aliases->insert("Colonne", {{"Cassa", 2}, {"NumeroRegistrazione", number},
+                                          {"DataRegistrazione", QDate(2024, 12, 14)}, {"Colonna", "AGEN"}});
+        for (int number : {7, 8, 9})
+            m_aliases->insert("Colonne", {{"Cassa", 1}, {"NumeroRegistrazione", number},
+                                          {"DataRegistrazione", QDate(2024, 12, 15)}, {"Colonna", "AGEN"}});
         per.bind(":Cassa", 1);
         per.bind(":Data", QDate(2024, 12, 14));
         per.open();
         QCOMPARE(per.integer("N"), 1);
+        // Opened again, the same query counts for the values bound since.
+        per.bind(":Cassa", 2);
+        per.open();
+        QCOMPARE(per.integer("N"), 2);
+        per.bind(":Cassa", 1);
+        per.bind(":Data", QDate(2024, 12, 15));
+        per.open();
+        QCOMPARE(per.integer("N"), 3);
     }
 
     // A parameter is a colon and a name outside quoted text; one name may stand in several
